In the soil layers form, adding, inserting and deepening a layer each work out levels with their own hand-written subtractions, and the stored Thickness is written by separate copies of the same formula. Inserting a row also keeps a side list of old thicknesses with an index offset, and the grid boundary update repeats its collapse steps in every branch that stops early. This makes the level rules hard to check and easy to break in one place alone. Please restructure this code so that each rule is stated once, with the same resulting levels, thicknesses and ground level as today.

The levels are the source of truth in this form, and Thickness is only ever top minus bottom. The code follows that rule, but it spells it out by hand each time. SetThicknesses, AddSoilLayerRow, DeepenSoilUnderPile and ApplySoilLayersForm each assign Thickness with their own copy of the subtraction. If the rule ever changes, four assignments have to change together, and nothing in the code ties them to one another.

The same is true of positioning a layer. Add sets a top, then subtracts kAddedLayerThickness for the bottom. Insert does it in three ways: once for row 1, once for other rows, and once in the loop that shifts the layers below. Deepening leaves the top where it is and subtracts a computed thickness. All of these are one operation, namely putting a layer at a given top with a given thickness, so I want that operation to have a name.

I therefore plan two small helpers in the unnamed namespace. RefreshThickness writes Thickness from the two levels of one layer, and SetThicknesses calls it for the whole form. PlaceLayer takes a top and a thickness, sets both levels and then calls RefreshThickness. They belong in the unnamed namespace because they are internal to the level arithmetic, so the header and the signatures that callers use do not change.

PlaceLayer must not simply store the thickness it is given. The bottom is top - thickness in floating point, so subtracting the two levels afterwards can differ from the argument in the last digits. Add and deepening already take Thickness back from the stored levels for this reason, and SetThicknesses does the same after an insertion. Deriving the value inside PlaceLayer keeps those results identical to the last bit and keeps the invariant that the levels decide.

Insert is the function that gains most. Today it copies all old thicknesses into a vector first, because the loop overwrites levels, and then reads that vector at k - 2, an offset that needs a comment of its own. The vector is not necessary. When the loop reaches layer k, that layer still holds its old levels, and only layers above it have moved. Its thickness can therefore be read from its own levels just before it is placed. The arguments of PlaceLayer are evaluated before its body runs, so the old thickness is safe.

The comment's own example shows this. With layers 0 to -2 and -2 to -5, inserting before row 2 today gives the thicknesses 2 and 3, a new layer from -2 to -3, and then layer 3 with top -3 and bottom -3 - 3 = -6. In the new form the new layer is placed at -2 with a thickness of 1. Layer 3 still reads -2 and -5, so its thickness is 3, and it is placed at -3 with its bottom at -6. The levels are the same, without the second container.

The two branches of Insert differ in only two respects: which layer is copied, and whether the new top is the copied top or the copied bottom. Before row 1 the source is layer 1 and its top is kept, which is why the ground level does not move. Elsewhere the source is layer r - 1 and the new layer starts at its bottom. Both choices fit in conditional expressions, after which one insert at begin() + (r - 1) serves both cases, since r - 1 is 0 for the first row.

The SetThicknesses call after the loop in Insert has to stay. The new layer and the moved ones already have their Thickness from PlaceLayer, but the layers above row r are not placed again, and today their Thickness is refreshed too. The form's members are public, so a caller could hand over a layer whose Thickness does not match its levels. Dropping the call would then leave a stale value that is corrected today.

In UpdateSoilLayerBoundaries the awkward part is how the pass ends. Every early exit sets the bottom of the current row, calls collapse with the same level, and returns. The level is written twice in each exit, and someone changing a branch could alter one and miss the other. I fold the bottom assignment into the lambda and call it endPass, so that each exit names its row and its level once. The branch that accepts a row then becomes the plain end of the loop body, without a continue.

I considered a larger rewrite that decides the fate of each row in a separate function. The rows do not follow one uniform rule, though. The test on row 1 is strict, later rows use >=, and the last row collapses to its typed top. A general function would need special cases for all of these and would be harder to compare with the present code. Keeping the pass in place, with the same comparisons in the same order, lets a reader check the equivalence branch by branch.

One detail must survive on purpose. When the pass ends at row 1 because the next bottom is higher, or at a middle row, the present code sets only the bottom and leaves the top that the form already has. Take layers 0 to -5, -5 to -10 and -10 to -15, and a grid of 0 to -6, -5 to -10 and -10 to -10. Layer 2 keeps its top of -5 although layer 1 now ends at -6, and layer 3 collapses to -10. Changing that would be a change of behaviour, so endPass leaves the top alone and its comment says so.

The negated test for equal bottoms also needs care. Today the accept branch is B(i) < B(i - 1), and everything else falls through to the collapse. I write the exit as !(B(i) < B(i - 1)) and not as B(i) >= B(i - 1). For ordinary numbers the two agree, but a NaN bottom that reaches this test collapses to the level above today, and with >= it would be accepted as a level. Collapsed layers go through PlaceLayer with a thickness of 0.0, and subtracting zero returns the level exactly.

DeepenSoilUnderPile and ApplySoilLayersForm need only small changes. With layers of 4 and 6 m from level 0 and a 12 m pile, the computed thickness is 6 + 18 - 10 = 14, and the last layer goes from -4 to -18 both before and after, because its own top is passed back in. Apply still refreshes Thickness on its copy of each layer before storing it. That matters because the dialog's row buttons fill a form, change it and write it back.

Tests should pin down the levels more than the structure. Worth covering are an insertion before row 1 and before a middle row with unequal thicknesses, a grid with bottoms at -12 and -8 where every deeper layer ends at -12, and a grid whose first two bottoms are equal. The grid with the retained top of -5 deserves a case as well, because it is the result that a tidy-up would most easily alter. Each of these expectations should hold under both the present code and the new code.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// The one place that writes Thickness, always from the levels.
+void RefreshThickness(SoilLayer& layer) { layer.Thickness = layer.TopLevel - layer.BottomLevel; }
+
+// Puts the layer's top at `top` and its bottom `thickness` metres below. Thickness is taken from
+// the stored levels and not from the argument, so that it agrees with them after rounding.
+void PlaceLayer(SoilLayer& layer, double top, double thickness) {
+  layer.TopLevel = top;
+  layer.BottomLevel = top - thickness;
+  RefreshThickness(layer);
+}
+
 void SetThicknesses(SoilLayersForm& form) {
-  for (SoilLayer& layer : form.Layers) layer.Thickness = layer.TopLevel - layer.BottomLevel;
+  for (SoilLayer& layer : form.Layers) RefreshThickness(layer);
 }
 
 // A new layer carries over the group-effect and settlement values of the
@@ -67,37 +78,24 @@
   // shows.
   layer.MaterialSet = ShownMaterialSet(layer.MaterialSet, setCount);
   // A last layer ending at -10 m gives a new one from -10 to -15 m.
-  layer.TopLevel = form.Layer(n).BottomLevel;
-  layer.BottomLevel = layer.TopLevel - kAddedLayerThickness;
-  layer.Thickness = layer.TopLevel - layer.BottomLevel;
+  PlaceLayer(layer, form.Layer(n).BottomLevel, kAddedLayerThickness);
   form.Layers.push_back(layer);
 }
 
 void InsertSoilLayerRow(SoilLayersForm& form, int r) {
   const int n = form.Count();
   if (n < 1 || n >= kMaxLayers || r < 1 || r > n) return;
-  // The old thicknesses are taken before the levels move, because the loop below rebuilds each
-  // level from them.
-  std::vector<double> thickness;
-  for (const SoilLayer& layer : form.Layers)
-    thickness.push_back(layer.TopLevel - layer.BottomLevel);
-  if (r == 1) {
-    SoilLayer layer = NewLayerLike(form.Layer(1));
-    // The new first layer keeps the copied top, which is why the ground level does not move.
-    layer.BottomLevel = layer.TopLevel - kInsertedLayerThickness;
-    form.Layers.insert(form.Layers.begin(), layer);
-  } else {
-    SoilLayer layer = NewLayerLike(form.Layer(r - 1));
-    layer.TopLevel = form.Layer(r - 1).BottomLevel;
-    layer.BottomLevel = form.Layer(r - 1).BottomLevel - kInsertedLayerThickness;
-    form.Layers.insert(form.Layers.begin() + (r - 1), layer);
-  }
-  // Layer k was layer k - 1 before the insertion, so its thickness is at index k - 2. With layers
-  // 0 to -2 and -2 to -5, inserting before row 2 puts the new layer at -2 to -3, and the old
-  // second layer becomes -3 to -6.
+  SoilLayer layer = NewLayerLike(form.Layer(r == 1 ? 1 : r - 1));
+  // A new first layer keeps the copied top, which is why the ground level does not move; any other
+  // starts at the copied bottom, that of the layer above.
+  PlaceLayer(layer, r == 1 ? layer.TopLevel : layer.BottomLevel, kInsertedLayerThickness);
+  form.Layers.insert(form.Layers.begin() + (r - 1), layer);
+  // A layer still holds its old levels when its turn comes, so its thickness is read from them
+  // just before it moves. With layers 0 to -2 and -2 to -5, inserting before row 2 puts the new
+  // layer at -2 to -3, and the old second layer becomes -3 to -6.
   for (int k = r + 1; k <= n + 1; ++k) {
-    form.Layer(k).TopLevel = form.Layer(k - 1).BottomLevel;
-    form.Layer(k).BottomLevel = form.Layer(k).TopLevel - thickness[static_cast<std::size_t>(k - 2)];
+    SoilLayer& moved = form.Layer(k);
+    PlaceLayer(moved, form.Layer(k - 1).BottomLevel, moved.TopLevel - moved.BottomLevel);
   }
   SetThicknesses(form);
   form.GroundLevel = form.Layer(1).TopLevel;
@@ -121,9 +119,11 @@
     auto B = [&](int i) { return grid[static_cast<std::size_t>(i - 1)].Bottom; };
     auto top = [&](int i) -> double& { return form.Layer(i).TopLevel; };
     auto bottom = [&](int i) -> double& { return form.Layer(i).BottomLevel; };
-    // Every layer below row i gets zero thickness at level v.
-    auto collapse = [&](int i, double v) {
-      for (int k = i + 1; k <= n; ++k) top(k) = bottom(k) = v;
+    // Row i ends the pass at level v: its bottom goes there, and every deeper layer gets zero
+    // thickness at that level. The top of row i stays as the form has it.
+    auto endPass = [&](int i, double v) {
+      bottom(i) = v;
+      for (int k = i + 1; k <= n; ++k) PlaceLayer(form.Layer(k), v, 0.0);
     };
     // The lambda is called on the spot so that a return ends only the pass; the thicknesses and
     // ground level below are still updated.
@@ -132,43 +132,25 @@
       // nextBottom does not fire.
       const double nextBottom = n >= 2 ? B(2) : B(1) - 1.0;
       if (B(1) >= T(1)) {
-        top(1) = bottom(1) = T(1);
-        collapse(1, T(1));
-        return;
+        top(1) = T(1);
+        return endPass(1, T(1));
       }
       // With bottoms at -12 and -8 m in rows 1 and 2, layer 1 ends at -12 and every deeper layer
       // collapses to that level.
-      if (nextBottom > B(1)) {
-        bottom(1) = B(1);
-        collapse(1, B(1));
-        return;
-      }
+      if (nextBottom > B(1)) return endPass(1, B(1));
       top(1) = T(1);
       bottom(1) = B(1);
       // Stops short of the last row because each step reads the bottom of the row below.
       for (int i = 2; i < n; ++i) {
-        if (B(i) >= T(i)) {
-          bottom(i) = T(i);
-          collapse(i, T(i));
-          return;
-        }
-        if (B(i + 1) >= B(i)) {
-          bottom(i) = B(i);
-          collapse(i, B(i));
-          return;
-        }
-        if (B(i) < B(i - 1)) {
-          // The top typed in the grid gives way to the bottom above: with row 1 ending at -5, a
-          // row 2 of -4 to -8 becomes -5 to -8.
-          top(i) = bottom(i - 1);
-          bottom(i) = B(i);
-          continue;
-        }
-        // Reached when row 2 has the same bottom as row 1, which the strict test on row 1 lets
+        if (B(i) >= T(i)) return endPass(i, T(i));
+        if (B(i + 1) >= B(i)) return endPass(i, B(i));
+        // Fires when row 2 has the same bottom as row 1, which the strict test on row 1 lets
         // through. Later rows were already compared with the row above in the previous step.
-        bottom(i) = B(i - 1);
-        collapse(i, B(i - 1));
-        return;
+        if (!(B(i) < B(i - 1))) return endPass(i, B(i - 1));
+        // The top typed in the grid gives way to the bottom above: with row 1 ending at -5, a
+        // row 2 of -4 to -8 becomes -5 to -8.
+        top(i) = bottom(i - 1);
+        bottom(i) = B(i);
       }
       if (n >= 2) {
         if (B(n) >= T(n) || B(n) >= B(n - 1)) {
@@ -218,8 +200,7 @@
   // The last layer takes up the whole difference. With layers of 4 and 6 m and a 12 m pile, it
   // becomes 6 + 18 - 10 = 14 m, and the soil 18 m.
   const double thickness = (last.TopLevel - last.BottomLevel) + 1.5 * pileLength - soil;
-  last.BottomLevel = last.TopLevel - thickness;
-  last.Thickness = last.TopLevel - last.BottomLevel;
+  PlaceLayer(last, last.TopLevel, thickness);
   return true;
 }
 
@@ -236,7 +217,7 @@
   store.Layers.Count = n;
   for (int i = 1; i <= n; ++i) {
     SoilLayer layer = form.Layer(i);
-    layer.Thickness = layer.TopLevel - layer.BottomLevel;
+    RefreshThickness(layer);
     store.Layers(i) = layer;
   }
   store.Site.WaterTableDepth = form.WaterTableDepth;
